A label shows one line of text however tall its box is. Text wider than the box is cut at the right, and the space below the first line stays empty. The cut can also fall in the middle of a double-byte character.

A label should continue long text on further lines while its box has room for them. It should break between words or beside double-byte characters, drop the spaces at a break, and align each line by itself. Whatever still does not fit is cut at a whole character. Text that fits on one line must look as it does today.

Draw computes one count, the smaller of textLength and columns, and makes one Zeb_DrawText call at the top of the box. The height of the box only decides whether that call gets any columns at all, so a label two or three lines tall still shows only the first columns bytes. The rest of the text stays in the buffer and is never drawn, although there is room for it below.

The same count has a second weakness. It is a number of bytes, and the toolkit's text is Shift-JIS, where a double-byte character takes two bytes. Take a plain box 72 pixels wide with an advance of 8, which has 9 columns, and a text of six double-byte characters, which is 12 bytes. The count is 9, so Zeb_DrawText receives four whole characters and the lead byte of the fifth. ShiftJis_Fit exists for exactly this cut and returns 8 here, so I use it for every line the label draws.

For the main change I want the label to wrap by itself at drawing time. A new style or message would need a declaration in the public header, and the lines could not be stored in nwLabel without a new field there. Neither is needed: the box, the font metrics and the text are all in the record when Draw runs, and splitting one label's text is cheap. Working the lines out on each redraw also means that a new text, font, style or rectangle needs no extra bookkeeping.

The number of lines comes from the height. Rows divides rect.h by lineHeight, after taking off 4 pixels for the framed styles, 2 at the top and 2 at the bottom. A plain box 32 high with lineHeight 16 has two rows, and a framed one needs 36 for the same. A font without metrics has lineHeight 0, because Zeb_FontLineHeight returns 0 for an unknown number, so Rows must return 0 before it divides.

The break position needs a rule that suits both Western and Japanese text. Breaking only at spaces would serve Japanese badly, because a sentence with one early space would leave a very short first line. So WrapAt walks the characters and remembers the last position that is either the first space of a gap or next to a double-byte character. If there is no such position, the word is longer than the line and is broken at the column limit. I leave out typographic rules, such as keeping closing punctuation off the start of a line; they would need a character table and can be considered separately.

WrapAt also has to look at the byte just past the part that fits. If that byte is a space, the last word ends exactly at the edge and must stay on the line. Reading it is safe because WrapAt is called only when more bytes remain than there are columns. A space cannot be mistaken for the second half of a valid character either, since trail bytes start at 0x40.

Here is a concrete case: a plain box 80 by 32, advance 8, lineHeight 16, right alignment, and the 13-byte text "Staff meeting". Today the text width is 104, so TextX returns 0, and the count of 10 draws "Staff meet" with an empty row below. With wrapping, the first line is "Staff", 40 pixels wide, and starts at 40. The space is skipped, and "meeting", 56 pixels wide, starts at 24 on the line 16 pixels lower.

For this TextX has to measure a line instead of the whole text, so it takes the length as a parameter. The last line gets the length of everything that remains, not just the part drawn. If the remainder fits, the two are the same and the line is aligned as usual. If it is too wide, TextX sees an overlong line and starts it at the left, which is the present rule for cut text. A one-row box therefore keeps its horizontal position, and the only difference there is that half a character is no longer passed on.

The NUL byte needs care. Zeb_DrawText stops at a NUL, so today nothing after one inside textLength appears. A plain loop over lines would start again behind it and show stale or padding bytes on the second row. I therefore treat a line as the last one when a NUL lies within the bytes that fit or directly after them. Including that following byte matters, because otherwise a text that ends exactly at the edge would be wrapped at an earlier space for no reason.

The loop must also end in narrow boxes. With one column and a double-byte character, ShiftJis_Fit returns 0, and with no columns it returns 0 as well. I count that as the last line too, so nothing is drawn and the loop stops. Every other pass consumes at least one byte, and the number of rows bounds the loop anyway.

Text that fits within the columns takes the last-line path on the first row, with the same position, the same top offset of 2 or 0, and the same bytes. The visible difference is thus limited to text that is too long. Labels with tall boxes and long text will look different, which is the purpose, but it is still worth checking whether any dialog relies on the old cut to keep the lower part of such a box empty.

Tests should pin down the two-line example in all three alignments, and the same text in a box 16 high, where only "Staff meet" appears. They should also cover the 12-byte double-byte text, which gives 8 bytes and then 4 in a box 72 by 32, a single word longer than the line, a framed box 35 high against one 36 high, and a text with a NUL before the column limit, where the second row stays blank.

@@ -1,10 +1,20 @@
-// The label: one line of text in a box, optionally framed, aligned left,
-// centred or right.
+// The label: text in a box, optionally framed, aligned left, centred or
+// right. Text too long for one line goes on below while the box has room.
+#include <cstring>
+
+#include "text/ShiftJis.h"
 #include "toolkit/nwInternal.h"
 
 namespace {
 
 nwLabel* AsLabel(nwObject* object) { return static_cast<nwLabel*>(object); }
+
+// The lines of text the box is high enough for. Framed styles need 4 pixels of the height.
+int Rows(const nwLabel* label) {
+  if (label->lineHeight <= 0) return 0;
+  const int frame = label->style != NW_LABEL_PLAIN ? 4 : 0;
+  return (label->rect.h - frame) / label->lineHeight;
+}
 
 void Recount(nwLabel* label) {
   const int h = label->rect.h;
@@ -30,6 +40,25 @@
   Recount(label);
 }
 
+// Returns where to break a text that goes on past its first fit bytes: at the last gap between
+// words or beside the last double-byte character, or at fit inside a word longer than the line.
+// The byte at fit is read too, since a word may end just there.
+int WrapAt(const char* text, int fit) {
+  int at = 0;
+  bool afterWide = false;
+  bool afterSpace = false;
+  for (int i = 0; i <= fit;) {
+    const bool wide = ShiftJis_IsLead(static_cast<unsigned char>(text[i]));
+    const bool space = text[i] == ' ';
+    // Only the first space of a gap counts, so the line ends with its last word.
+    if (i > 0 && !afterSpace && (wide || afterWide || space)) at = i;
+    afterWide = wide;
+    afterSpace = space;
+    i += wide ? 2 : 1;
+  }
+  return at > 0 ? at : fit;
+}
+
 void OnCreate(nwLabel* label) {
   label->reserved = NW_WIDGET;
   label->focused = 0;
@@ -41,12 +70,12 @@
   SetFont(label, ZEB_FONT_16);
 }
 
-// Returns the text's left edge relative to rect.x, and text too wide for the box starts at the
+// Returns the left edge of a line of length bytes relative to rect.x; a line too wide starts at the
 // left. Framed example: w=100 and 5 characters of advance 8 give width 40 and framed 44. Right
 // alignment then starts at 58 and centre at 30, each leaving 2 pixels of frame.
-int TextX(const nwLabel* label) {
+int TextX(const nwLabel* label, int length) {
   const int w = label->rect.w;
-  const int width = label->textLength * label->advance;
+  const int width = length * label->advance;
   if (label->style != NW_LABEL_PLAIN) {
     const int framed = width + 4;
     if (w <= framed) return 2;
@@ -61,6 +90,30 @@
   return 0;
 }
 
+// Draws the text in the current pen and font, line by line from the top of the box.
+void DrawLines(const nwLabel* label) {
+  const char* text = label->text;
+  int left = label->textLength;
+  int y = label->rect.y + (label->style != NW_LABEL_PLAIN ? 2 : 0);
+  for (int rows = Rows(label); rows > 0 && left > 0; --rows) {
+    const int fit = ShiftJis_Fit(text, left, label->columns);
+    // Zeb_DrawText stops at a NUL, so no line follows one. Past the second test left exceeds fit,
+    // and the byte at fit can be read.
+    if (rows == 1 || left <= label->columns || fit == 0 || std::memchr(text, '\0', fit + 1) != nullptr) {
+      // The last line is placed by all that is left, so one that is cut starts at the left.
+      Zeb_DrawText(nwContext, label->rect.x + TextX(label, left), y, text, fit);
+      return;
+    }
+    const int length = WrapAt(text, fit);
+    Zeb_DrawText(nwContext, label->rect.x + TextX(label, length), y, text, length);
+    text += length;
+    left -= length;
+    // The spaces at the break belong to neither line.
+    for (; left > 0 && *text == ' '; --left) ++text;
+    y += label->lineHeight;
+  }
+}
+
 void Draw(nwLabel* label) {
   if (!label->visible) return;
   Zeb_SetColor(nwContext, label->backColor);
@@ -71,12 +124,9 @@
   } else if (label->style == NW_LABEL_EDGE) {
     Zeb_DrawEdge(nwContext, label->rect);
   }
-  const int y = label->style != NW_LABEL_PLAIN ? 2 : 0;
-  // Only as many characters as fit the columns are drawn, so long text is cut at the right.
-  const int count = label->textLength < label->columns ? label->textLength : label->columns;
   Zeb_SetColor(nwContext, label->foreColor);
   Zeb_SetFont(nwContext, label->fontNo);
-  Zeb_DrawText(nwContext, label->rect.x + TextX(label), label->rect.y + y, label->text, count);
+  DrawLines(label);
 }
 
 void OnFocus(nwLabel* label, bool gained) {
